The progress bar and the tip texts are reused from one level to the next, but the tests mostly follow a single use. Nothing checks a second SetLevel after Hide, a fill that falls, a return from the red fill to the normal one, or Hide during a heart beat. HideText is not checked with three tips on screen either. A regression there would leave a wrong number, a stale fill, a buzzing heart or a leftover tip in the next level. Please cover these cases without weakening any existing check.

The bar and the tip texts are long-lived pieces of interface. The fixture gets them from the loaded canvas, and the game uses them in the same way: one bar and one text controller serve whichever level is running. The interesting state is therefore what one level leaves behind for the next. The present checks mostly start from a fresh canvas and follow one direction, so that leftover state is hardly examined.

The SetLevel test shows the gap well. It ends with Hide, waits 0.8 s and expects the bar's scale to be 0. That is exactly the state in which the next level finds the bar, but the test stops there. If a later change made the second SetLevel keep the old label, or left the bar at scale 0 after a Hide, this test would still pass.

I want a separate test that carries on from that point. It sets level 12 with stage 1, lets the bar appear, hides it, and then sets level 13 with stage 2. The second stage is deliberately different from the first, because with stage 1 both times a report that reused the old stage would go unnoticed. ProgressBar documents the reported id as level times 1000 plus stage, so the two reports must be 12001 and 13002, in that order.

The same test also looks at the label's scale. ProgressBar documents that the bar takes 0.75 s and the label 0.5 s, in both directions, so 0.8 s is enough for either. At the end of the present SetLevel test, only the bar's scale is compared after Hide. For the hidden state of the label I use a tolerance of 1e-4, since an eased value near 0 has no reason to be compared more strictly than that. Once the second level is shown, both scales must be exactly 1 again.

The red fill has a similar one-way check. The fill test calls SetBar(true) and expects fillImage1 to be inactive and fillImage2 to be active. An implementation that ignored false, or that activated the normal image without deactivating the red one, would satisfy those lines. Adding SetBar(false) at that point, with the two opposite expectations, closes the gap at the cost of three lines, so it belongs in the existing test and not in a new one.

The direction of the fill matters more. The fill test begins at 0.2, and its easing is checked on the way up. A new level normally starts emptier than the last one ended, so the bar has to fall too. An Update that only ever raised the fill would look right as long as no test asks for a lower target.

The numbers for the fall follow from the same rule as for the rise: each step closes a share of 8 * dt of the remaining gap. Starting at 0.8 with a target of 0.2 and a step of 1/60 s, the first step gives 0.8 - 0.6 * 8/60, which is 0.72. After another 1.5 s, or 90 steps, the rest of the gap is a few millionths, well inside a tolerance of 1e-3. A bar that could only rise would still stand at 0.8 after the first step and would fail at once.

There is one more leftover in the fill, which is the target itself. If SetRatio asks for 1 and SetRatioImmediately then sets 0, the bar must stay at 0. If only the images were set and the old target survived, the fill would creep back towards 1 during the following steps. The comment above the bare bar test already says that SetRatioImmediately overwrites the target. With real images I can check the visible consequence by stepping 0.5 s and expecting both fills to remain at 0. I also compare fillImage2 directly after the first immediate call, because ProgressBar documents that both fills are set at once.

The heart needs a case of its own. ProgressBar documents that Hide also stops the heart beat. The heart test ends with the beat shrinking back to scale 1 after a lower ratio, which is a different way of ending it. If Hide forgot the beat, the phone would keep buzzing after the bar has gone, for a heart whose level may already be over.

To pin that down I start a beat at 0.97, let it run for 1.25 s and check that it is still active before I call Hide. Without that check, a beat that had ended by itself would make the rest of the test meaningless. After Hide, the handle must no longer be playing, and the count of Heavy haptics must not change over another 1.25 s. I ask for IsPlaying and not IsActive, because the documented promise is that the beat stops, and a paused tween would keep that promise as well. Finally, a second heart at 0.97 must start a new beat, since the next level may own a heart too.

On the tip side, the test for a text without a time works with the Bottom holder alone. HideText without an argument is documented to pop out all three holders, so a version that handled only the bottom one would pass that test. I show a different text in each of the three holders, check that each keeps its own text at full scale, and then expect a single HideText to bring every scale to 0. The pop takes 0.25 s, so a wait of 0.3 s covers it in both directions.

Hiding the tips is again only half of the story. After HideText I show a fourth text in the MidTop holder and expect it at full scale, while Top and Bottom stay at 0. This catches a hide that leaves a holder unusable, and also a show that brings stale tips back along with the new one.

These cases need two small pieces of setup more than once. The heart test builds its object, its RectTransform and its Image by hand, and the new case needs two such hearts. The tip test reads the label through the holder's first child, and the new case reads it four times. I put both into the fixture next to Fill and Scale, and the existing tests use them too. The tip helper keeps reading precisely the first child, because searching the descendants would quietly loosen the present check. The existing assertion that the holder is not null stays ahead of that read, and the new tip test makes the same assertion for all three holders before it reads any text.

I considered lengthening the existing tests into one long run through two levels. That would save some setup, but a failure early on would blur everything after it, and the present tests are short enough that their names say what broke. Separate cases keep that quality. None of them touches the time scale, so the remark at the top of the file about two tests doing so should remain true. That opening comment does gain a sentence about reuse between levels, since that is now a distinct part of what the file checks.

@@ -3,7 +3,8 @@
  * the work is timing: a call starts a tween or sets a target, the test steps a given number of
  * seconds, and then scale or fill is compared. Two tests slow or stop the time scale to prove that
  * interface tweens follow real time. Others build bare objects without the expected children,
- * where the calls have to do nothing harmful.
+ * where the calls have to do nothing harmful. The rest use the same bar and tips a second time, as
+ * one level after another does, to show that nothing of the first use is left over.
  */
 #include "game/core/ProgressBar.h"
 
@@ -35,6 +36,16 @@
   }
   float Fill() const { return bar->fillImage1->fillAmount; }
   float Scale(Object* o) const { return o->transform().localScale().x; }
+  // The text a tip holder shows; the label is the holder's first child.
+  std::string TipText(SimpleTextController::TextPosition position) const {
+    return texts->Holder(position)->transform().Child(0)->object().GetComponent<eng::Text>()->text;
+  }
+  // A heart gauge such as a level owns, placed under the loaded canvas.
+  eng::Image* MakeHeart() {
+    Object* heartObject = world.CreateObject("Heart", &root->transform());
+    heartObject->AddComponent<eng::RectTransform>();
+    return heartObject->AddComponent<eng::Image>();
+  }
 
   Object* root = nullptr;
   ProgressBar* bar = nullptr;
@@ -65,6 +76,26 @@
   EXPECT_FLOAT_EQ(Scale(&bar->object()), 0.0f);
 }
 
+// The second level finds the bar hidden by the first. Number, label and report have to be its own,
+// with a stage that differs too, and both parts have to come back to full scale.
+TEST_F(ProgressBarTest, TheNextLevelTakesOverTheHiddenBar) {
+  std::vector<int32_t> started;
+  FlowSdk::LogLevelStarted = [&](int32_t id) { started.push_back(id); };
+  bar->SetLevel(12, 1);
+  StepSeconds(0.8f);
+  bar->Hide();
+  StepSeconds(0.8f);
+  EXPECT_NEAR(Scale(&bar->levelText->object()), 0.0f, 1e-4f) << "the label hides with the bar";
+
+  bar->SetLevel(13, 2);
+  EXPECT_EQ(ProgressBar::CurrentLevel, 13);
+  EXPECT_EQ(bar->levelText->text, "LEVEL 13");
+  EXPECT_EQ(started, (std::vector<int32_t>{12001, 13002}));
+  StepSeconds(0.8f);
+  EXPECT_FLOAT_EQ(Scale(&bar->object()), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(&bar->levelText->object()), 1.0f);
+}
+
 TEST_F(ProgressBarTest, FillEasesTowardsTheRatioAndRedFillFollows) {
   bar->SetRatioImmediately(0.2f);
   EXPECT_FLOAT_EQ(Fill(), 0.2f);
@@ -82,12 +113,32 @@
   bar->SetBar(true);
   EXPECT_FALSE(bar->fillImage1->object().activeSelf());
   EXPECT_TRUE(bar->fillImage2->object().activeSelf());
+  bar->SetBar(false);
+  EXPECT_TRUE(bar->fillImage1->object().activeSelf());
+  EXPECT_FALSE(bar->fillImage2->object().activeSelf());
+}
+
+// A new level starts emptier than the last one ended, so the fill has to fall as well as rise.
+TEST_F(ProgressBarTest, FillFallsBackForTheNextLevel) {
+  bar->SetRatioImmediately(0.8f);
+  EXPECT_FLOAT_EQ(bar->fillImage2->fillAmount, 0.8f);
+  bar->SetRatio(0.2f);
+  Step();
+  // The same share of the gap as on the way up: 0.8 - 0.6 * 8/60 = 0.72.
+  EXPECT_NEAR(Fill(), 0.8f - 0.6f * (8.0f / 60.0f), 1e-4f);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(Fill(), 0.2f, 1e-3f);
+
+  // A target left over from SetRatio would pull the emptied bar up again.
+  bar->SetRatio(1.0f);
+  bar->SetRatioImmediately(0.0f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->fillImage2->fillAmount, 0.0f);
 }
 
 TEST_F(ProgressBarTest, HeartBeatsWhileNearlyFullAndShrinksBack) {
-  Object* heartObject = world.CreateObject("Heart", &root->transform());
-  heartObject->AddComponent<eng::RectTransform>();
-  auto* heart = heartObject->AddComponent<eng::Image>();
+  eng::Image* heart = MakeHeart();
   GameLoop::SetHapticEnabled(true);
   // The haptic counter keeps running totals, so the test compares the difference from this
   // starting value.
@@ -108,6 +159,23 @@
   EXPECT_FALSE(bar->tweener.IsActive());
   StepSeconds(0.25f);
   EXPECT_NEAR(heart->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// A beat that outlived Hide would go on buzzing for the heart of a finished level. The heart of the
+// next level has to get a beat of its own.
+TEST_F(ProgressBarTest, HidingTheBarStopsTheHeartBeat) {
+  GameLoop::SetHapticEnabled(true);
+  bar->SetHeartRatioImmediately(0.97f, MakeHeart());
+  StepSeconds(1.25f);
+  ASSERT_TRUE(bar->tweener.IsActive()) << "the beat goes on until something stops it";
+  bar->Hide();
+  EXPECT_FALSE(bar->tweener.IsPlaying());
+  int heavyAtHide = eng::Haptics::Count(eng::HapticPreset::Heavy);
+  StepSeconds(1.25f);  // time for two more beats
+  EXPECT_EQ(eng::Haptics::Count(eng::HapticPreset::Heavy), heavyAtHide);
+
+  bar->SetHeartRatioImmediately(0.97f, MakeHeart());
+  EXPECT_TRUE(bar->tweener.IsPlaying());
 }
 
 // The level number and the target ratio are still recorded without any images to draw them.
@@ -135,7 +203,7 @@
   texts->ShowText(0, "DIG SAND", SimpleTextController::TextPosition::Bottom);
   Object* bottom = texts->Holder(SimpleTextController::TextPosition::Bottom);
   ASSERT_NE(bottom, nullptr);
-  EXPECT_EQ(bottom->transform().Child(0)->object().GetComponent<eng::Text>()->text, "DIG SAND");
+  EXPECT_EQ(TipText(SimpleTextController::TextPosition::Bottom), "DIG SAND");
   StepSeconds(5);
   EXPECT_NEAR(Scale(bottom), 1.0f, 1e-4f);
   texts->HideText(SimpleTextController::TextPosition::Bottom);  // does nothing
@@ -165,6 +233,33 @@
   // that call, so a hide left pending would have shrunk the holder by now.
   StepSeconds(2.0f);
   EXPECT_NEAR(Scale(texts->Holder(SimpleTextController::TextPosition::Top)), 1.0f, 1e-4f);
+}
+
+// Three tips show side by side, one HideText takes them all away, and a later tip brings back only
+// its own holder.
+TEST_F(ProgressBarTest, HideTextClearsEveryHolderForTheNextTip) {
+  using Position = SimpleTextController::TextPosition;
+  const Position all[] = {Position::Top, Position::MidTop, Position::Bottom};
+  for (Position p : all) ASSERT_NE(texts->Holder(p), nullptr);
+  texts->ShowText(0, "ONE", Position::Top);
+  texts->ShowText(0, "TWO", Position::MidTop);
+  texts->ShowText(0, "THREE", Position::Bottom);
+  StepSeconds(0.3f);
+  for (Position p : all) EXPECT_NEAR(Scale(texts->Holder(p)), 1.0f, 1e-4f);
+  EXPECT_EQ(TipText(Position::Top), "ONE");
+  EXPECT_EQ(TipText(Position::MidTop), "TWO");
+  EXPECT_EQ(TipText(Position::Bottom), "THREE");
+
+  texts->HideText();
+  StepSeconds(0.3f);
+  for (Position p : all) EXPECT_NEAR(Scale(texts->Holder(p)), 0.0f, 1e-4f);
+
+  texts->ShowText(0, "FOUR", Position::MidTop);
+  StepSeconds(0.3f);
+  EXPECT_EQ(TipText(Position::MidTop), "FOUR");
+  EXPECT_NEAR(Scale(texts->Holder(Position::MidTop)), 1.0f, 1e-4f);
+  EXPECT_NEAR(Scale(texts->Holder(Position::Top)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Scale(texts->Holder(Position::Bottom)), 0.0f, 1e-4f);
 }
 
 // Covers both gaps: the top holder exists but has no text child, and the bottom holder does not
